Switching recording on in the middle of a capture does not always join the front-end's backlog to the live samples correctly. When the engine no longer holds the samples right after the backlog, the recording is split in two, but the notes kept for the second file all end up in the first. Switching recording off and on again within one capture can join the backlog to samples that are out of date. The second file is also begun when closing the first has failed and stopped the recording. Samples and kept notes should go into the file that covers them, and a stopped recording should stay stopped.

recordBacklog writes what the front-end holds of a capture and then has to connect that to what the engine kept itself. Four situations are possible. The backlog may come from another capture, or from one that has ended. It may reach as far as the live count or further. The kept samples may continue where it ends. Or there may be a hole between its end and the first kept sample. The present code handles these in a nested chain, with two copies of the code that starts a second file, and the two copies disagree.

The clearest fault is in the hole case. Once it knows the backlog is of the live capture, but before it looks at which of the other three cases applies, the function queues every event of keptEvents with a sample at or past end. In the hole case those events go into the first file, which is then closed. The second file is opened from keptFirst and gets the kept samples, but no loop over keptEvents runs for it.

Take a period of 16000 ticks, which is 500 samples a second, since a tick is 125 ns. The backlog covers samples 0 to 9999, captureSamples is 50000, and the kept samples are 20000 to 49999. There are kept events at samples 15000 and 40000. Today both are queued for the first file, whose samples end at 20 s, although the second event lies 80 s into the capture. The second file holds sample 40000 but has no note there. With the new code the event at 40000 goes into the second file, 20000 samples after its start.

The event at 15000 is different, because its sample is in neither file. I leave it in the first file at its own sample number, as today. Dropping it could lose a loss note, and moving it into the second file would give it a false time. The interruption note still stands at sample 10000 and still says 40.0 s, because the first held sample is the same in this example.

The second fault is the meaning of keptFirst. The join computes kept[i - keptFirst], which is right only if kept runs without a break from keptFirst up to captureSamples. setRecording opens a file at captureSamples and leaves kept and keptEvents as they are, and so does the branch for an empty backlog. While that file is open, live samples probably go only into the file. After it closes, the old contents of kept no longer border on the current count.

An empty kept is just as misleading. Suppose recording runs from the start of a capture, stops after 1000 samples, and is switched on again at once with a backlog of the first 900. Nothing is kept and keptFirst is still 0. The test keptFirst <= end succeeds and the loop asks kept for position 900, which does not exist. The correct reading is that the held samples begin at the next live one. So I compute keptStart as captureSamples when kept is empty and as keptFirst otherwise. The example then becomes a hole: the first file ends at 900 and the second starts at 1000.

To make keptStart trustworthy, the two places that start a file with the next live sample now clear kept and keptEvents, and they do so only once openFile has succeeded. If opening fails, the held samples stay available for another attempt. For the same reason recordBacklog keeps them when writing the backlog itself fails, because that early return comes before the join.

The third fault is the second file after a failed close. The branch for a backlog of another capture checks capturing and recording before it opens the next file, but the hole branch checks neither. closeFile probably switches recording off when finishing a file fails, so the hole branch can start a new file after the operator has been told that recording stopped. Both cases now go through a single lambda, goOnWithKept, which makes the check and queues the events before it writes the samples.

That lambda queues only events from keptStart on. Today the branch for another capture queues all of keptEvents, including any older than the first kept sample. addPending probably raises a sample number below the file's first one to that first one, so an old note would appear at the start of the file as if it had happened there. Recorder's own description of the kept data is the samples and "the events from there on", so leaving older events out matches the intent.

skipBelow has a similar leftover. It tells the live path which samples are already in a written backlog, and only a new capture and the empty-backlog branch reset it. If a backlog reaches sample 5000 while the engine is at 4990, and the operator switches recording off and on at that point, the new file claims to start at 4990 but its first ten samples would be skipped. The value belongs to the open file, so openFile now resets it and the two separate resets go. recordBacklog sets it after its own openFile call, so the normal use is unaffected.

I name the four situations in a small enum, Join, and let joinOf decide between them from four values. The order of the tests is that of the existing chain: first whether the capture is the same, then captured <= end, then keptStart <= end. The equal cases stay where they are. A backlog that ends exactly at the live count needs nothing from kept, and kept samples that begin exactly at end continue the same file.

One alternative is to keep the last minute of samples even while a file is open, which would fill some of these holes. That changes what the class promises, since it describes the samples as kept while not recording, and it costs memory during every recording. Another is to store the range explicitly as a new member. Neither is needed, because the range follows from the state that already exists once that state is cleared at the right moments.

The slots, the signals and the note texts stay as they are. A front-end that hands over a backlog which meets the live capture gets the same file as before. What a caller can notice is that notes appear in the second file after a hole, that an old note no longer appears at the start of a continuation file, and that no file is begun once recording has stopped.

Tests should pin the split with events on both sides of keptStart, including one exactly at it, which belongs to the second file. Another case should record, stop, and hand over a backlog shorter than the live count without any new samples, then check that the second file begins with the next live sample. A third should switch recording off and on while the engine is still behind a backlog's end and check that the first live sample is stored. The failed close is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -9,11 +9,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr int bytesPerSample = 3;
+
+// Past every sample of a capture: the upper end of an open range of events.
+constexpr quint64 noEnd = std::numeric_limits<quint64>::max();
+
+// How a backlog meets the capture going on.
+enum class Join {
+    Apart, // it is of another capture, or of one that has ended
+    Ahead, // it holds every sample the engine has received, or more
+    Meets, // the kept samples go on where it ends
+    Gap,   // samples between its end and the kept ones are held nowhere
+};
+
+// `end` is the sample after the backlog's last one, `keptStart` the first one
+// kept, `captured` the number of samples received so far.
+Join joinOf(bool live, quint64 end, quint64 keptStart, quint64 captured)
+{
+    if (!live)
+        return Join::Apart;
+    if (captured <= end)
+        return Join::Ahead;
+    return keptStart <= end ? Join::Meets : Join::Gap;
+}
 
 } // namespace
 
@@ -57,8 +80,13 @@
     recording = on;
     emit recordingChanged(on);
     if (on && capturing && !file.isOpen()) {
-        if (openFile(period, captureStart, captureSamples))
+        if (openFile(period, captureStart, captureSamples)) {
             addPending(captureSamples, tr("Запись начата"));
+            // The capture goes on in the file: what was kept before it would
+            // not border on the samples kept after it.
+            kept.clear();
+            keptEvents.clear();
+        }
     } else if (!on && file.isOpen()) {
         closeFile(true);
     }
@@ -79,21 +107,45 @@
     const bool live = capturing && b.serial == serial && b.period == period;
     if (n == 0 && live) {
         // Nothing held yet: the file starts with the next sample of the capture.
-        skipBelow = 0;
-        if (openFile(period, captureStart, captureSamples) && captureSamples > 0)
+        if (!openFile(period, captureStart, captureSamples))
+            return;
+        if (captureSamples > 0)
             addPending(captureSamples, tr("Запись начата"));
+        kept.clear();
+        keptEvents.clear();
         return;
     }
     if (n == 0)
         return; // recording is on for the next capture
+    // The kept samples run from here up to captureSamples. With none kept (a
+    // file was open until now) the next live sample is the first to be had.
+    const quint64 keptStart = kept.empty() ? captureSamples : keptFirst;
+    // Queues the events from sample `from` up to, not including, `to`.
+    const auto addEvents = [this](const auto& events, quint64 from, quint64 to) {
+        for (const RecordedEvent& e : events) {
+            if (e.sample >= from && e.sample < to)
+                addPending(e.sample, e.text);
+        }
+    };
+    // Writes the kept samples from sample `from` (not below keptStart) on.
+    const auto writeKept = [&](quint64 from) {
+        for (quint64 i = from; i < captureSamples && file.isOpen(); ++i)
+            writeCounts(kept[std::size_t(i - keptStart)]);
+    };
+    // Goes on with the live capture in a file that starts with what is kept of
+    // it, unless closing the file before has ended the recording.
+    const auto goOnWithKept = [&] {
+        if (!capturing || !recording || !openFile(period, captureStart, keptStart))
+            return;
+        addEvents(keptEvents, keptStart, noEnd);
+        writeKept(keptStart);
+    };
+
     if (!openFile(b.period, b.start, b.first))
         return;
     if (b.first > 0)
         addPending(b.first, tr("Запись начата"));
-    for (const RecordedEvent& e : b.events) {
-        if (!live || e.sample < end)
-            addPending(e.sample, e.text);
-    }
+    addEvents(b.events, 0, live ? end : noEnd);
     Counts counts;
     for (quint64 i = 0; i < n && file.isOpen(); ++i) {
         std::copy_n(b.counts.constData() + i * channelCount, channelCount, counts.begin());
@@ -101,44 +153,33 @@
     }
     if (!file.isOpen())
         return;
-    if (!live) {
+    switch (joinOf(live, end, keptStart, captureSamples)) {
+    case Join::Apart:
         // The capture it came from has ended (or another began): a file of its own.
         closeFile(true);
-        if (capturing && recording && openFile(period, captureStart, keptFirst)) {
-            for (const RecordedEvent& e : keptEvents)
-                addPending(e.sample, e.text);
-            for (const Counts& c : kept) {
-                if (file.isOpen())
-                    writeCounts(c);
-            }
-        }
-        kept.clear();
-        keptEvents.clear();
-        return;
-    }
-    // Join the live capture: what arrived past the backlog is kept, what will
-    // arrive below its end is in the file already.
-    for (const RecordedEvent& e : keptEvents) {
-        if (e.sample >= end)
-            addPending(e.sample, e.text);
-    }
-    if (captureSamples <= end) {
+        goOnWithKept();
+        break;
+    case Join::Ahead:
+        // The live samples still to arrive below its end are in the file already.
+        addEvents(keptEvents, end, noEnd);
         skipBelow = end;
-    } else if (keptFirst <= end) {
-        for (quint64 i = end; i < captureSamples && file.isOpen(); ++i)
-            writeCounts(kept[std::size_t(i - keptFirst)]);
-    } else {
+        break;
+    case Join::Meets:
+        // What arrived past the backlog is kept.
+        addEvents(keptEvents, end, noEnd);
+        writeKept(end);
+        break;
+    case Join::Gap:
         // The front-end fell further behind than what is kept: the file ends
-        // where its samples do, and the next one starts with those kept.
+        // where its samples do, and the next one starts with those kept and
+        // takes their events. Events in between, whose samples are in neither
+        // file, stay with the first.
+        addEvents(keptEvents, end, keptStart);
         addPending(end, tr("Запись прервана: отсчёты до %1 с не переданы")
-                            .arg(double(keptFirst) * period / 8e6, 0, 'f', 1));
-        closeFile(true);
-        if (openFile(period, captureStart, keptFirst)) {
-            for (const Counts& c : kept) {
-                if (file.isOpen())
-                    writeCounts(c);
-            }
-        }
+                            .arg(double(keptStart) * period / 8e6, 0, 'f', 1));
+        closeFile(true);
+        goOnWithKept();
+        break;
     }
     kept.clear();
     keptEvents.clear();
@@ -160,7 +201,6 @@
     captureStart = QDateTime::currentDateTime();
     captureSamples = 0;
     base = 0;
-    skipBelow = 0;
     kept.clear();
     keptFirst = 0;
     keptEvents.clear();
@@ -327,6 +367,9 @@
     }
 
     firstSample = first;
+    // A backlog written to an earlier file says nothing about this one;
+    // recordBacklog sets the bound again for its own.
+    skipBelow = 0;
 
     records = 0;
     fill = 0;
